In a framed box with two text rows per entry, the first line of an entry is cut to the box's columns. The second line, in the proportional font, is handed on whole, so a long one can run over the right border and onto whatever lies beside the box. Please cut the second line at the last character that fits inside the columns. Lines that already fit must look as they do today. The rule for how many bytes a character takes, now spelled out separately in `character_count` and `copy_text`, should live in one place, with their results unchanged.

In `draw_framed_box` the two lines of an entry are treated differently. The first goes to `draw_text_cells` with `cols`, and that function paints exactly `cols` cells and stops. The second goes to `draw_text_block` as a whole string, also with `cols`. There, going by the description in its header, `cols` only sets how many cells are cleared before the text is drawn. The characters then advance by 16 pixels or by their proportional width, and no right limit is mentioned.

So the second line is probably limited only by its own terminating zero. The frame is `cols + 3` tiles wide, and the text area starts at `x + 32`, after the left border and the cursor column. The right border therefore starts at `x + 32 + 16 * cols`. Any glyph at or beyond that position lands on the border tiles, and later ones land outside the box, where this box never clears or repaints anything.

Take `cols` of 6 and a second line of seven two-byte characters that all have glyphs. The text area is 96 pixels wide, and the line needs 112. Today the seventh glyph is drawn at `x + 128`, exactly where the right border tile sits. With the new behaviour the sixth character brings the total to 96, which is still allowed, and the seventh would bring it to 112. The line is therefore cut after twelve bytes, and the border stays intact.

Drawing the frame after the text is the obvious cheap alternative, but it would only hide the first 16 pixels of the overrun. A line two characters too long would still leave a glyph to the right of the box. Cutting the text to `cols` characters does not work either, because the second line is proportional. Suppose every letter of a line is 8 pixels wide: twelve letters fit in 96 pixels, so a limit of 6 characters would throw away half of the usable row.

The cut therefore has to be measured in pixels, with the same advances that the drawing uses. A character with a 16x16 glyph counts 16 pixels. Any other byte counts `g_font_set.proportional_width` of that byte, which answers the width of the space for a byte of 0x80 or more. That matches what `draw_text_block` promises for a byte without a glyph. The comparison is `used > pixels`, so a line that fills the area exactly is kept whole.

I also considered drawing the proportional row directly in this file, character by character. It would avoid a copy, but it would repeat the clearing and the glyph choice that `draw_text_block` already owns. I prefer to keep that function as the only renderer and give it a shorter string. When the whole text fits, the original pointer is passed with the same count and position as before, so such lines reach the renderer unchanged. Only an overlong line needs a `std::string` holding its prefix.

Measuring needs to walk the text the way it is drawn, and `draw_text_cells` already contains that walk: two bytes when `find_glyph16` answers a glyph, otherwise one. I move that decision into a small step type that carries the glyph and the byte count, and both the cell row and the measurement use it. The results of `draw_text_cells` do not change. In particular, a two-byte character without a glyph still takes two cells, as the header documents.

There is a second, different rule for counting and copying. There, a byte of 0x80 or more takes the next byte with it whether or not the font has a glyph, unless the next byte is the terminating zero. `character_count` and `copy_text` each write that test out. With a third walk joining them, I want each rule stated once under its own name, so that nobody mixes them up. `character_bytes` takes over the test, and both functions step by its answer.

The two rules must not be merged. If `character_count` asked the font, the answer for the same string would depend on which glyphs are loaded, and callers use that count to size boxes and centre text. For a lone lead byte before the zero, `character_count` answers 1 today, because the test of `p[1]` fails and the step is one. `character_bytes` keeps that test, so the answer stays 1. The limit check in `copy_text` also stays as it is.

The cut can fall between the two bytes of a character that has no glyph, since those bytes are measured separately. The prefix then ends in a lone lead byte. `find_glyph16` answers null when the second byte is the end of the text, so the byte is drawn as a space, which is also what it would have been in the full string. A character with a glyph is always kept or dropped as a whole, because its step covers both bytes.

A null second line needs the same care as before. It still goes to `draw_text_block` with a count of 0, so the row is cleared and the null is never read as text. That case is handled before any measuring, because the measurement dereferences its argument. An empty line measures zero bytes, is found to be complete and is passed on as it stands. The opening comment also needs correcting, because it says both box functions fill every row through `draw_text_cells`, which is not true of the second lines.

A test should draw a box with 6 columns and second lines of six and seven two-byte glyphs, and check that the pixels from `x + 128` on are the same in both cases. Six glyphs must appear in each. A line of narrow letters should show that the limit is in pixels, with more than six letters surviving. A null second line should still give a blank row. For the shared byte rule, `character_count` on a text ending in a lone lead byte and `copy_text` with size 4 and two two-byte characters pin the current results.

@@ -1,12 +1,14 @@
 /*
  * Draws boxes from 16-pixel tiles and character cells, and measures and copies the mixed one-byte
  * and two-byte text that goes into them. The two box functions draw the frame first and then fill
- * its inside row by row through draw_text_cells, which paints blanks where text runs out, so old
- * contents do not show through.
+ * its inside row by row, through draw_text_cells or, for proportional text, draw_proportional_row.
+ * Both paint blanks where text runs out, so old contents do not show through, and both cut text
+ * that is too long, so it does not run over the frame.
  */
 #include "shell/window_frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/image.h"
@@ -26,16 +28,55 @@
   g_font_set.fixed_image(byte).draw(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
+// Bytes of the character at p, which is not the end of the text, whether or not the font has it. The
+// test of p[1] keeps a step of two from jumping over the terminating zero.
+size_t character_bytes(const char* p) {
+  return (static_cast<uint8_t>(p[0]) >= 0x80 && p[1] != '\0') ? 2 : 1;
+}
+
+// What is drawn next from a text: a two-byte glyph, or one byte of an ASCII font when glyph is null.
+struct DrawStep {
+  const Glyph16Record* glyph;
+  size_t bytes;
+};
+
+DrawStep next_draw_step(const char* p) {
+  const Glyph16Record* glyph = find_glyph16(p);
+  return {glyph, glyph != nullptr ? size_t{2} : size_t{1}};
+}
+
+// Bytes at the start of text that take at most `pixels` pixels in the fonts of draw_text_block.
+size_t fitting_bytes(const char* text, int32_t pixels) {
+  size_t n = 0;
+  int32_t used = 0;
+  while (text[n] != '\0') {
+    const DrawStep step = next_draw_step(text + n);
+    used += step.glyph != nullptr ? 16 : g_font_set.proportional_width(static_cast<uint8_t>(text[n]));
+    if (used > pixels) break;
+    n += step.bytes;
+  }
+  return n;
+}
+
+// One row of cols cells in the proportional font, cut at the last character that fits.
+void draw_proportional_row(const char* text, int32_t x, int32_t y, int32_t cols) {
+  // The count of 0 for a null text keeps the null from being passed as a line of text.
+  const size_t n = text != nullptr ? fitting_bytes(text, 16 * cols) : 0;
+  if (text == nullptr || text[n] == '\0') {
+    draw_text_block(&text, text != nullptr ? 1 : 0, x, y, cols, 1);
+    return;
+  }
+  const std::string cut(text, n);
+  const char* line = cut.c_str();
+  draw_text_block(&line, 1, x, y, cols, 1);
+}
+
 }  // namespace
 
 int32_t character_count(const char* text) {
   if (text == nullptr) return 0;
   int32_t n = 0;
-  for (const char* p = text; *p != '\0'; ++n) {
-    // The test of p[1] keeps the step of two from jumping over the terminating zero.
-    const bool two_bytes = static_cast<uint8_t>(*p) >= 0x80 && p[1] != '\0';
-    p += two_bytes ? 2 : 1;
-  }
+  for (const char* p = text; *p != '\0'; p += character_bytes(p)) ++n;
   return n;
 }
 
@@ -44,7 +85,7 @@
   size_t n = 0;
   if (source != nullptr) {
     while (source[n] != '\0') {
-      const size_t step = (static_cast<uint8_t>(source[n]) >= 0x80 && source[n + 1] != '\0') ? 2 : 1;
+      const size_t step = character_bytes(source + n);
       // One byte stays reserved for the zero. With size 4 and two two-byte characters, n reaches
       // 2, then 2 + 2 exceeds 3 and only the first is copied.
       if (n + step > size - 1) break;
@@ -80,13 +121,13 @@
     }
     // A glyph found takes two bytes but one cell; otherwise one byte takes one cell, so a two-byte
     // character without a glyph uses up two of the cols cells.
-    if (const Glyph16Record* glyph = find_glyph16(p)) {
-      draw_small_glyph(*glyph, cell_x, y);
-      p += 2;
-      continue;
+    const DrawStep step = next_draw_step(p);
+    if (step.glyph != nullptr) {
+      draw_small_glyph(*step.glyph, cell_x, y);
+    } else {
+      draw_fixed(static_cast<uint8_t>(*p), cell_x, y);
     }
-    draw_fixed(static_cast<uint8_t>(*p), cell_x, y);
-    ++p;
+    p += step.bytes;
   }
 }
 
@@ -107,8 +148,6 @@
     draw_fixed(i == cursor ? CURSOR_CHARACTER : ' ', x + 16, top);
     draw_fixed(' ', x + 16, top + 16);
     draw_text_cells(lines != nullptr ? lines[2 * i] : "", x + 32, top, cols);
-    const char* second = lines != nullptr ? lines[2 * i + 1] : nullptr;
-    // The count of 0 for a null second line keeps the null from being passed as a line of text.
-    draw_text_block(&second, second != nullptr ? 1 : 0, x + 32, top + 16, cols, 1);
+    draw_proportional_row(lines != nullptr ? lines[2 * i + 1] : nullptr, x + 32, top + 16, cols);
   }
 }
